When part of a generated set cannot be shown, the contact sheet hardly says so. A picture file that cannot be read gets no cell, so its name is missing and later pictures move up into its place. A thumbnail whose model, animation or level is missing, or which cannot be drawn, is an empty cell with an ordinary caption.

The sheet exists to be judged at a glance, so such a cell should stand out, keep its place and caption, and give a short reason in its picture area. The success result must stay as it is now.

The sheet is meant to be looked at, yet a failure reaches the reader only as a boolean. The main program calls WriteContactSheet and tests the result for false, which says that something went wrong but not what. The sheet is still written when cells fail, so it is the natural place to answer that question, and at present it does not.

The picture path is the worse of the two. When GtPNGImageRead returns NULL, PictureCell returns false before it pushes anything. Take three pictures A, B and C where B cannot be read: the present lines give cells for A and C side by side, and the name B appears nowhere. Someone comparing the sheet with the set has to notice an absence.

The thumbnails keep their cells, but all reasons collapse into one. The model loop joins the pose, the clump and the draw with && and folds them into ok, then pushes the thumb whatever happened. The animation, aiming and level loops do the same with their own conditions. An empty thumb with a normal caption could mean a missing model, a missing animation, a failed pose or a failed draw.

A concrete case is an animation called Walk whose file is missing. In the played loop time becomes 0.0f for a NULL animation, so the present lines push three empty cells, each captioned "Walk 0.00s". With the new lines the captions are the same, but each of the three cells carries the reason "no animation" in its picture area, provided the model itself was read.

So the cell has to know why it is empty. I add a problem string to Cell, empty by default, and let the code that detects the failure fill it in. A bare failed flag would make the cell stand out, but it would throw away what the loops already know. The default also means that the successful push in PictureCell needs no third value.

The mark could be painted into each thumb as soon as it fails. I prefer to keep the reason as text in the cell and paint it while the sheet is composed. There is then one place that decides what a failed cell looks like, the loops stay about reading and drawing, and pictures and thumbnails get the same treatment. The call goes right after Blit, so the mark lies on top of whatever the cell put there.

MarkProblem paints only opaque colours: a light red edge, a dark red panel, two diagonals and a plain band across the middle for the text. Because the panel covers the full image area, it does not matter whether a checkerboard was painted beneath or whether a failed draw left anything in the thumb. The band keeps the diagonals from running through the letters. The reasons are a few words each, so at size 13 they should fit the 132-pixel width of a placeholder picture.

For an unread picture I push a transparent canvas of kCell by kCell with the file's name and "not read", and still return false. In the example above the sheet then shows A, a marked B and C in that order. This changes the number of picture cells when a file is missing, which is the point: the layout no longer depends on which files could be read.

Three loops pose a model, so the order of the checks belongs in one helper. PoseProblem names the first obstacle: no clump, then no animation, then no hierarchy, then a failing Pose. A static model returns after the clump check, which matches the present rule that a model without view.animation needs no pose. If both the model and the animation are missing, the cell says "no model", since nothing could be drawn without it anyway.

Draw must run only when there is no problem so far, and that was already the effect of the && chain. I keep that with problem.empty() in front of the Draw call, and the reason becomes "not drawn" if Draw returns false. Then ok is computed as problem.empty() && ok, in a statement of its own after the Draw call, so an earlier failure never prevents a later cell from being drawn.

Aiming needs two more reasons, because a shot also depends on the hand frame and on the fruit's clump. These are checked after the pose, whereas the present condition tests them first. The only difference is that the folk model may be posed and then not drawn, which has no effect on the cell. I keep the posed variable, because the drawing block already stores the result of Draw in it. If posed is false afterwards and no reason was set, the draw itself failed.

The level can fail in two ways before any shot: the file does not open, or it opens and no world comes out of it. The stream pointer tells them apart right after the open, so I choose the text there and use it in the shot loop only if world is NULL. With a missing World.bsp every level cell reads "no level file". The present comment says that these cells are left blank, and so does the one on WriteContactSheet, so both need new wording.

For a complete set nothing should change. Every problem is empty, MarkProblem is never called, and the cells, captions and return value come from the same conditions as before. For a damaged set the return value is still false in the same cases, because each reason corresponds to one condition that already turned ok false.

A test should generate a set, remove one picture and one animation, and check that WriteContactSheet returns false and still writes the sheet. It should find the panel colour inside the removed picture's cell, with the following picture still in its own column. An intact set should give true and no marked cell. A set without the level file is a useful third case, since it marks several cells from a single cause.

@@ -45,7 +45,37 @@
 {
     Canvas image;
     std::string name;
+    // Why the cell has nothing to show, in a few words; empty when all went well. The sheet gives
+    // the reason in place of the picture.
+    std::string problem{};
 };
+
+// The reason given when everything was read and posed but the renderer failed.
+const char *const kNotDrawn = "not drawn";
+
+// Fills the image area of a failed cell: a dark red panel with a lighter edge, crossed from corner
+// to corner so that it stands out on the sheet, and the reason written across its middle. Every
+// colour is opaque, so nothing beneath shows through.
+void MarkProblem(Canvas *sheet, int x0, int y0, int w, int h, const std::string &problem)
+{
+    const Solid line{Rgb(208, 56, 48)};
+    const Solid panel{Rgb(88, 24, 24)};
+    const Box area{x0, y0, x0 + w, y0 + h};
+    // The panel leaves two pixels of the line colour showing on each side as the edge.
+    sheet->Paint(area, Everywhere(), line);
+    sheet->Paint(Box{x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2}, Everywhere(), panel);
+    float left = (float)x0, top = (float)y0, right = (float)(x0 + w), bottom = (float)(y0 + h);
+    sheet->Paint(area, Capsule{left, top, right, bottom, 1.5f}, line);
+    sheet->Paint(area, Capsule{left, bottom, right, top, 1.5f}, line);
+    // A plain band, 20 pixels high, keeps the diagonals from running through the text.
+    int middle = y0 + h / 2;
+    sheet->Paint(Box{x0 + 2, middle - 10, x0 + w - 2, middle + 10}, Everywhere(), panel);
+    CaptionStyle style;
+    style.size = 13;
+    style.outlineWidth = 1;
+    style.outline = Rgb(0, 0, 0);
+    DrawCaption(sheet, problem, (left + right) / 2.0f, (float)middle, style);
+}
 
 // An 8-pixel grey check behind picture cells so their transparent parts show; Paint samples pixel
 // centres, so dividing by 8 picks whole squares.
@@ -66,7 +96,12 @@
 {
     GeImage *image = GtPNGImageRead(file.c_str());
     if (!image)
+    {
+        // An unread picture keeps its place and its name on the sheet, so the pictures after it do
+        // not move up and hide the gap.
+        cells->push_back(Cell{Canvas(kCell, kCell), name, "not read"});
         return false;
+    }
     int w = GeImageGetWidth(image), h = GeImageGetHeight(image);
     // The scale never exceeds 1, so small pictures keep their size; e.g. 256x128 gives
     // min(132/256, 132/128) = 0.515625, a 132x66 cell.
@@ -327,6 +362,23 @@
     renderer->LookAt(eye, view.centre);
 }
 
+// Poses the model if it is an animated one and names the first thing that keeps it from being
+// drawn; empty when it is ready. A static model only has to have been read.
+std::string PoseProblem(PosedModel *model, bool animated, GtAnimAnimation *animation, float time)
+{
+    if (!model->clump)
+        return "no model";
+    if (!animated)
+        return "";
+    if (!animation)
+        return "no animation";
+    if (!model->hierarchy)
+        return "no skeleton";
+    if (!model->Pose(animation, time))
+        return "pose failed";
+    return "";
+}
+
 // The thumbnails: models, animations, aiming, level.
 bool RenderThumbnails(const std::string &folder, std::vector<Cell> *cells)
 {
@@ -348,12 +400,14 @@
                            : NULL;
         // A static model needs no pose; an animated one is drawn only if its animation loaded and
         // posed it at time 0.
-        bool posed = !view.animation || (animation && model.Pose(animation, 0.0f));
-        // ok is kept last so Draw still runs after an earlier failure.
-        ok = posed && model.clump && renderer.Draw([&] { GpClumpRender(model.clump); }, &thumb) && ok;
+        std::string problem = PoseProblem(&model, view.animation != nullptr, animation, 0.0f);
+        // Only this model's own problem keeps it from being drawn, not an earlier failure.
+        if (problem.empty() && !renderer.Draw([&] { GpClumpRender(model.clump); }, &thumb))
+            problem = kNotDrawn;
+        ok = problem.empty() && ok;
         if (animation)
             GtAnimAnimationDestroy(animation);
-        cells->push_back(Cell{thumb, view.name});
+        cells->push_back(Cell{thumb, view.name, problem});
     }
     struct Played
     {
@@ -378,12 +432,14 @@
             // 2.3 s.
             float time = animation ? animation->duration * (float)k / 2.0f : 0.0f;
             Front(&renderer, view);
-            ok = animation && model.Pose(animation, time) &&
-                 renderer.Draw([&] { GpClumpRender(model.clump); }, &thumb) && ok;
+            std::string problem = PoseProblem(&model, true, animation, time);
+            if (problem.empty() && !renderer.Draw([&] { GpClumpRender(model.clump); }, &thumb))
+                problem = kNotDrawn;
+            ok = problem.empty() && ok;
             char name[64];
             // The caption is the animation name and the time to two decimals.
             snprintf(name, sizeof(name), "%s %.2fs", play.animation, (double)time);
-            cells->push_back(Cell{thumb, name});
+            cells->push_back(Cell{thumb, name, problem});
         }
         if (animation)
             GtAnimAnimationDestroy(animation);
@@ -401,7 +457,13 @@
         Canvas thumb(kThumbW, kThumbH);
         GeFrame *hand = folk.clump ? folk.Node(kHandNodeId) : NULL;
         // Time 1.0 of Ready_Shoot is its last key, the held wind-up pose.
-        bool posed = aim && hand && fruit.clump && folk.Pose(aim, 1.0f);
+        std::string problem = PoseProblem(&folk, true, aim, 1.0f);
+        // The shot also needs the hand to hang the fruit from, and the fruit itself.
+        if (problem.empty() && !hand)
+            problem = "no hand node";
+        if (problem.empty() && !fruit.clump)
+            problem = "no fruit";
+        bool posed = problem.empty();
         if (posed)
         {
             GeFrame *fruitRoot = GpClumpGetFrame(fruit.clump);
@@ -423,17 +485,21 @@
             // pass, so each goes with only its own frames.
             GeFrameRemoveChild(fruitRoot);
         }
+        // With no reason named so far, it was the drawing that turned posed false.
+        if (!posed && problem.empty())
+            problem = kNotDrawn;
         ok = posed && ok;
         // fruitName + 6 skips "Clone/", giving e.g. "aim Fruit_Stone.dff".
-        cells->push_back(Cell{thumb, std::string("aim ") + (fruitName + 6)});
+        cells->push_back(Cell{thumb, std::string("aim ") + (fruitName + 6), problem});
     }
     if (aim)
         GtAnimAnimationDestroy(aim);
     // The level from the game's cameras.
     GeStream *stream = GeStreamOpen(geSTREAMFILENAME, geSTREAMREAD, (folder + "/Image/World/World.bsp").c_str());
-    // Stays NULL if the level file is missing or has no world chunk; the level cells are then left
-    // blank and ok turns false.
+    // Stays NULL if the level file is missing or no world can be read from it; the level cells then
+    // say which of the two it was, and ok turns false.
     GpWorld *world = NULL;
+    const char *levelProblem = stream ? "no world in file" : "no level file";
     if (stream)
     {
         if (GeStreamFindChunk(stream, gpID_WORLD, NULL, NULL))
@@ -459,8 +525,11 @@
     {
         Canvas thumb(kThumbW, kThumbH);
         renderer.LookAt(shot.eye, shot.target);
-        ok = world && renderer.Draw([&] { GpWorldRender(world); }, &thumb) && ok;
-        cells->push_back(Cell{thumb, std::string("level ") + shot.name});
+        std::string problem = world ? "" : levelProblem;
+        if (problem.empty() && !renderer.Draw([&] { GpWorldRender(world); }, &thumb))
+            problem = kNotDrawn;
+        ok = problem.empty() && ok;
+        cells->push_back(Cell{thumb, std::string("level ") + shot.name, problem});
     }
     if (world)
     {
@@ -472,7 +541,7 @@
 } // namespace
 
 // Reads back the files below folder and writes them as one PNG sheet; false if anything failed,
-// though the sheet is still written with blank cells where drawing failed.
+// though the sheet is still written when cells failed, each of them marked with the reason.
 bool WriteContactSheet(const std::string &folder, const std::string &sheetFile)
 {
     // Every engine call below, from the PNG reads to the final write, needs this session started.
@@ -529,6 +598,9 @@
             Checkerboard(&sheet, ox, oy, image.Width(), image.Height());
         // Blit composites, so transparent picture pixels show the checkerboard beneath.
         sheet.Blit(image, ox, oy);
+        // A failed cell has an empty image; the mark covers its whole area, checkerboard included.
+        if (!cells[i].problem.empty())
+            MarkProblem(&sheet, ox, oy, image.Width(), image.Height(), cells[i].problem);
         // The caption is centred under its column, its middle 10 pixels above the row's bottom.
         DrawCaption(&sheet, cells[i].name, (float)x + kThumbW / 2.0f, (float)(y + cellH - kCaption / 2 - 2), style);
     }
